When a rule's steps contain a mistyped expression, "Calculate" finds out only on reaching that step. By then, earlier steps may have written results or changed slot values, so the panel is left half calculated. Bad syntax in a step that applies in the current measurement system should be refused before the first step takes effect, even if an earlier step would have stopped the calculation or failed.

`RunSteps` walks the steps in order and hands the source string of each `AssignSlot`, `Let` and `Write` it takes to `StepScope::evaluate`, which constructs an `Expression` and evaluates it at once. Parsing is therefore tied to execution. The `Expression` constructor throws `std::invalid_argument` on bad syntax, but for a step in the middle of a rule that happens after the steps before it have already acted on the calculation. An `AssignSlot` has changed a slot value, and a `Write` has put text into a box.

Take three steps with [1] = 6 and [2] = 3: a `Let` of q from "[1] / [2]", a `Write` of "q" to slot 1, and a `Write` of "q ×" to slot 0. Today q becomes 2, box 1 receives 2, and then the third step throws. The user's 6 is gone and box 0 has no result. With the sources parsed first, the same exception type comes out before q is even computed, and box 1 still holds 6. Correct steps give the same values as before, since the same expressions are evaluated in the same order.

I parse at the start of `RunSteps` and not in the makers such as `steps::let`. The formula tables are built whole at start, and `Expression::Deferred` exists so that this does not parse everything. Steps can also be made for the panel at hand through `panelSteps`, so a check on the fixed tables alone would probably miss some of them. A pass that parses only to check, with `StepScope::evaluate` kept, would parse each source twice. I keep the parsed expressions instead, one optional entry per step, and the loop evaluates those. `StepScope::evaluate` then has no purpose and goes away, and the loop needs an index to pair a step with its expression.

Two kinds of step must stay out of the parsing. `RequireUnitRatio` keeps a message in `source`, for example "Impossible input values", which is not an expression, so I select `AssignSlot`, `Let` and `Write` explicitly. A step for the other measurement system is skipped by the loop, so its source is not parsed either, which matches what happens now. One order does change: if an earlier step divides by 0 or a ratio check stops the calculation, a syntax error further on now takes precedence. I accept that, because such a rule is wrong whatever the boxes hold. Unknown names still fail only on evaluation, since looking up a block definition can itself raise an arithmetic error.

A test should run a valid `Write` followed by a malformed one, expect `std::invalid_argument`, and check that the host received no text. The same with an `AssignSlot` first should leave `calc.value` unchanged. A ratio above 1 with a malformed step after the check should throw without showing the message. Finally, a malformed step wrapped in `onlyIn(Units::Metric, …)` should not disturb an English calculation.

@@ -31,14 +31,27 @@
         return calc_.named(name);
     }
     void set(const std::string& name, double value) { values_.emplace_back(name, value); }
-    // Parses the source on each call, so bad syntax in a step throws only when that step is
-    // reached, after earlier steps have taken effect.
-    double evaluate(const std::string& source) const { return Expression(source).evaluate(*this); }
 
 private:
     const Calculation& calc_;
     std::vector<std::pair<std::string, double>> values_;
 };
+
+// The parsed expressions of the steps, one entry for each step. The entry is empty for a step not
+// taken in this system and for a kind whose source is no expression (a message, or nothing).
+// Throws std::invalid_argument on bad syntax.
+std::vector<std::optional<Expression>> parsedSources(const std::vector<RuleStep>& steps,
+                                                     Units units) {
+    std::vector<std::optional<Expression>> parsed(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RuleStep& step = steps[i];
+        const bool holdsExpression =
+            step.kind == Kind::AssignSlot || step.kind == Kind::Let || step.kind == Kind::Write;
+        if (holdsExpression && StepAppliesIn(step, units))
+            parsed[i].emplace(step.source);
+    }
+    return parsed;
+}
 
 // InFull hands over the number itself; the other two hand over only its text, so digits lost in
 // the text do not go along.
@@ -132,10 +145,13 @@
 
 // Runs the steps in order over one StepScope, so a name has to be set before a step uses it,
 // unless the calculation knows it. Names end with the call, but changes to the calculation remain,
-// even when a later step stops it.
+// even when a later step stops it. Bad syntax in a step taken in this system throws before the
+// first step runs, with the calculation as this call found it.
 RuleEnd RunSteps(const std::vector<RuleStep>& steps, Calculation& calc) {
+    const std::vector<std::optional<Expression>> parsed = parsedSources(steps, calc.units());
     StepScope scope(calc);
-    for (const RuleStep& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RuleStep& step = steps[i];
         // A skipped step sets no name. Two let steps for the same name, one for each system,
         // therefore leave just the fitting value.
         if (!StepAppliesIn(step, calc.units()))
@@ -143,13 +159,13 @@
         switch (step.kind) {
         case Kind::AssignSlot:
             // Changes the slot's value without writing a result to its box.
-            calc.value(step.slot) = scope.evaluate(step.source);
+            calc.value(step.slot) = parsed[i]->evaluate(scope);
             break;
         case Kind::Let:
-            scope.set(step.name, scope.evaluate(step.source));
+            scope.set(step.name, parsed[i]->evaluate(scope));
             break;
         case Kind::Write:
-            writeAs(calc, step.slot, scope.evaluate(step.source), step.written);
+            writeAs(calc, step.slot, parsed[i]->evaluate(scope), step.written);
             break;
         case Kind::ReadBack:
             // Later steps then compute with the shown digits: if 1 / 3 stands in the box as 0.33,
